On a data file, `ReadSession::keepRows` returns a query that does not always read what was kept. A column such as `T.ID`, `Price*2` or `CAST(Price AS TEXT)` without a title gives a query that fails. A second call drops the rows of the first, so an earlier returned query reads the wrong list, and a kept list cannot itself be kept again.

The returned query should read the kept columns however they were written, and a list kept earlier should stay readable until the session ends. Lists with plain titles must keep working as they do today.

`keepRows` copies the rows of a list into a temporary table and returns a `ListQuery` that reads them back in the same order. The copy itself is sound: `CREATE TEMP TABLE ... AS` runs the statement of the query with its own parameters, and the rows are inserted in the order of that statement. The weakness is in what the function says about the table afterwards, namely the column names it puts in `kept.columns` and the table name it puts in `kept.from`.

The column names are guessed from text. For each entry of `query.columns` the code looks for the last " AS " and takes what follows it; without one it takes the whole trimmed expression. That is right for `IDate AS 日期`, where the table really has a column 日期, and for a bare `ID`. It is wrong as soon as the text of an expression and the name SQLite gives the column are different things.

Three untitled expressions show it. `T.ID` stays `T.ID`, but the table's column is `ID` and nothing in the new query is called `T`, so the read fails. `Price*2` stays an expression, while the table has one column whose name is the text `Price*2`, and perhaps no `Price` at all. `CAST(Price AS TEXT)` is worse: the last " AS " is the one inside the cast, so the code produces `TEXT)`, which is not even valid SQL.

The table name has a different problem. Every call drops `temp.kept_rows` and creates it again. If a caller keeps list A and then list B on one session, the query returned for A still says `temp.kept_rows` and now reads the rows of B, or fails when B lacks one of A's columns. Keeping a list that was already kept fails outright, because the `DROP` removes the table that the following `SELECT` wants to read. SQLite also refuses to drop a table while a statement is still stepping through it.

Both problems have the same cause: the function assumes names instead of establishing them. For the columns, I could write a better parser for the output expressions, with nested parentheses, quotes, qualified names and titles given without `AS`. That would rebuild rules that SQLite has already applied when it created the table. `PRAGMA temp.table_info` lists the columns in their order, with the name in column 1, so asking it is both shorter and exact. `BareStatement` already runs the `CREATE` here, so it is the natural way to run the pragma too.

I also considered giving the columns neutral names by rewriting the query with titles of my own. That would break the order, because a `ListOrderTerm` may refer to an output title, and such a title would no longer exist in the rewritten statement. Leaving the query untouched and reading the names afterwards avoids this.

A name from the catalog has to be written so that SQLite reads it as a column. Quoting every name would be correct, but a reader of the `ListQuery` may probably use the entries of `columns` as text, for instance as a heading. So I leave a name bare when it consists of letters, digits, underscores or characters beyond ASCII, does not start with a digit, and the original expression ends with it. `IDate AS 日期` therefore still gives `日期`. The condition on the original expression matters for a title such as `"Order"`: the catalog says `Order`, which needs quotes, and the original ends with a quote character, so the name is quoted again.

With the new lines, `T.ID` gives `ID`, because the expression ends with that plain name. `Price*2` gives `"Price*2"` in double quotes, and the cast gives `"CAST(Price AS TEXT)"`, each of them a reference to the stored value and not a new calculation. If a list has two columns called `ID`, SQLite names the second one `ID:1`, and the returned query refers to it by that quoted name. Its heading would then be `ID:1` as well, which I accept, since today both entries read the first column.

For the table I need a name that is free on this connection, without a new member in the class. I count the tables in `sqlite_temp_master` whose names begin with `kept_rows`. With none, the name is `kept_rows`, so the first list of a session is still read from `temp.kept_rows`. With one, it is `kept_rows_2`, and so on. Since `keepRows` no longer drops any table, the count cannot lead back to a name in use, and a `CREATE` that fails leaves no table and so leaves the name free. A counter for the whole process would also work, but it would change the name for the first list for no benefit.

The cost is that kept lists take up temporary storage until the connection closes. A session seems to serve one print or export, so this should be small, and it is what makes the earlier queries dependable. Keeping several lists does not make them share one moment: `endRead` still runs after the first list is kept, so a later list is read as the book stands when it is kept, as it is now.

I read the column names before `endRead`, while the read is still open, so that the description of the table is complete before the shared lock goes. The pragma returns one row per column, so it hardly lengthens the time that other programs wait. The statement object is local to its helper function and is released before the `COMMIT`.

A test on a data file should keep a list with a titled column, a qualified column, an untitled calculation and an untitled cast, then read the returned query and compare its values and order with the original. A second test should keep two different lists on one session and check that the first query still returns its own rows, then keep the first returned query again and expect the same rows. It should also check that a plain titled list still gives the bare title in `columns`.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 ReadSession::ReadSession(const QString& source) : thread_(std::make_unique<QThread>())
@@ -88,6 +89,56 @@
     }
 }
 
+namespace {
+
+// A name no list of this connection is kept under yet.  Kept lists stay until
+// the session ends, so their number leads to the next name.
+QString freeTableName(Database& db)
+{
+    BareStatement tables(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master "
+                                            "WHERE type='table' AND name LIKE 'kept_rows%'"));
+    const qint64 count = tables.next() ? tables.integer(0) : 0;
+    if (count == 0)
+        return QStringLiteral("kept_rows");
+    return QStringLiteral("kept_rows_%1").arg(count + 1);
+}
+
+// Letters, digits, "_" and anything beyond ASCII (the Chinese titles), not
+// starting with a digit: such a name needs no quotes unless it is a keyword.
+bool isPlainName(const QString& name)
+{
+    const auto inName = [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && !name.at(0).isDigit() && std::all_of(name.begin(), name.end(), inName);
+}
+
+// The kept column `name` as a statement refers to it: bare where the list's own
+// expression ends on the bare name (so it is no keyword), else in quotes.
+QString columnReference(const QString& expression, const QString& name)
+{
+    if (isPlainName(name) && expression.trimmed().endsWith(name, Qt::CaseInsensitive))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns of a kept list in their order, under the names the engine gave
+// them: "T.ID" is kept as "ID", an expression without a title as its text.
+QStringList keptColumns(Database& db, const QString& table, const QStringList& expressions)
+{
+    QStringList columns;
+    BareStatement info(db, QStringLiteral("PRAGMA temp.table_info(%1)").arg(table));
+    while (info.next()) {
+        const QString name = info.value(1).toString();
+        columns << columnReference(expressions.value(columns.size()), name);
+    }
+    return columns;
+}
+
+} // namespace
+
 ListQuery ReadSession::keepRows(const ListQuery& query)
 {
     ListQuery kept;
@@ -99,15 +150,14 @@
         }
         // A temporary table belongs to this connection alone and takes no
         // lock on the data file; its row numbers follow the list's order.
-        db.execScript(QStringLiteral("DROP TABLE IF EXISTS temp.kept_rows"));
-        BareStatement(db, QStringLiteral("CREATE TEMP TABLE kept_rows AS ") + query.statement(), query.params).next();
+        // Every list has a table of its own: the lists kept before stay
+        // readable, and `query` may itself read one of them.
+        const QString table = freeTableName(db);
+        const QString create = QStringLiteral("CREATE TEMP TABLE ") + table + QStringLiteral(" AS ");
+        BareStatement(db, create + query.statement(), query.params).next();
+        kept.columns = keptColumns(db, table, query.columns);
         endRead();
-        // A column "expression AS title" is the table's column "title".
-        for (const QString& c : query.columns) {
-            const qsizetype as = c.lastIndexOf(QStringLiteral(" AS "), -1, Qt::CaseInsensitive);
-            kept.columns << (as < 0 ? c.trimmed() : c.mid(as + 4).trimmed());
-        }
-        kept.from = QStringLiteral("temp.kept_rows");
+        kept.from = QStringLiteral("temp.") + table;
         kept.order = {ListOrderTerm{QStringLiteral("rowid"), QString(), false}};
     });
     return kept;
